When the rewind depth is changed and the new blob store cannot be allocated, rewind loses its store without a word, and no later settings change brings it back. A failed depth change should be reported in the status, and rewind should keep working at its previous depth. Changes to the enabled flag or the interval should still apply, and should not depend on a fresh allocation.

Once cyc_rewind_configure sees a real change, it clears the history, stores the three settings, destroys the store and assigns whatever cyc_blobs_create returns. That function returns null when an allocation fails, and nothing checks for it. The block is also guarded by if (u.store), so a null store is never replaced by a later call. One failed allocation therefore ends rewind for the unit, with no status text, while u.enabled and u.depth still claim that it works.

Take a unit with enabled 1, depth 100 and interval 4, and a call with 1, 200, 4 whose allocation fails. Today the history is emptied, u.depth becomes 200 and u.store becomes null. A following call with 1, 100, 4 changes the depth back but skips the store block. With the new order, the replacement is created first. When that fails, the status reads "Could not change the rewind depth", u.depth stays 100, and the old store and its history remain, because nothing else in the call differs.

The depth has to stay at its old value along with the old store. A full store replaces its smallest key on a put, so a depth of 200 over a capacity of 100 would let the store drop blobs whose history entries still exist. Keeping u.depth at 100 also means that a repeated call with 200 does not match the current settings, so it tries the allocation again. If the window repeats such calls while memory is short, the message repeats too, but the history survives each attempt. The enabled flag and the interval need no allocation, so I apply them even when the depth fails: a call with 0, 200, 4 still switches rewind off and drops the history, with the depth left at 100.

I compare cyc_blobs_capacity with the requested depth, and not u.depth, because the capacity is what the store must match. The clamp to 4..240 lies below the store's maximum of 512, so the comparison should settle after one successful change. It also means that a change from interval 4 to 8 at depth 100 empties the existing store and keeps it, where today it is destroyed and created again. Creating a store only when the capacity differs removes a needless chance to fail. The cost of creating first is that two stores exist for a moment. A unit that has no store yet still takes the settings and creates nothing, as now.

The clear must still run before the old store is destroyed, so that order stays. The comment above the function needs to describe the failure case, since a refused depth on its own no longer drops the history. Tests should pin that the capacity follows a successful depth change, and that an interval change empties the history while the capacity stays the same. The failure path needs a way to make cyc_blobs_create return null, probably a substitute at link time; there a test should check the message, the old capacity and the surviving entries.

@@ -56,7 +56,8 @@
 }
 
 // Numbers out of range are clamped: a depth of 2 becomes 4. Equal settings return early and keep
-// the history; a real change drops it.
+// the history; a real change drops it. When no store can be made for a new depth, the failure is
+// reported and the old depth and store stay in use; the other two settings still apply.
 void cyc_rewind_configure(int enabled, int depth, int interval)
 {
     CycStatesUnit &u = cyc_states_unit;
@@ -65,14 +66,29 @@
     const uint8_t on = enabled ? 1 : 0;
     if (on == u.enabled && depth == u.depth && interval == u.interval)
         return;
+    // Made before anything is given up, so that a failed allocation cannot leave rewind without a
+    // store. A store that already has the right capacity is only emptied.
+    CycBlobStore *store = u.store;
+    if (store && cyc_blobs_capacity(store) != (uint32_t)depth) {
+        store = cyc_blobs_create((uint32_t)depth);
+        if (!store) {
+            cyc_states_report("Could not change the rewind depth");
+            // The depth stays with the old store: were it larger than the capacity, a full store
+            // would replace blobs whose entries are still in the history.
+            store = u.store;
+            depth = u.depth;
+            if (on == u.enabled && interval == u.interval)
+                return;
+        }
+    }
     // Has to come before the destroy below, because clearing still uses the old store.
     cyc_rewind_clear_history();
     u.enabled = on;
     u.depth = depth;
     u.interval = interval;
-    if (u.store) {
+    if (store != u.store) {
         cyc_blobs_destroy(u.store);
-        u.store = cyc_blobs_create((uint32_t)depth);
+        u.store = store;
     }
 }
 
